The ad tests check the loss panel and the level selection only for doing nothing when no facade exists. Whether their scripts put a loaded interstitial on the screen, and how often, goes untested. No test covers a run in which ad loads fail either, although the service can be set to behave that way. Please cover the loss panel and the level selection with a working facade, and cover failed loads including the recovery once ads fill again. The existing display checks should also say what the player actually sees, because that is what a broken facade would spoil.

The facade exists so that screens can ask for ads without knowing anything about the SDK. Three small scripts do the asking: adshow, LosePanalAds and selectionads. The test that adds all three to one panel does so while no facade exists, so for LosePanalAds and selectionads it only shows that they cope with an empty instance. A LosePanalAds whose OnEnable did nothing at all would pass it just as well.

The scripts promise more than that. LosePanalAds is documented as trying an interstitial each time its panel becomes active, and selectionads as trying one once, before its first frame. The difference between "each time" and "once" comes from the lifecycle: OnEnable runs on each activation, while Start runs a single time. A test should pin down both halves, because moving the call from one callback to the other is an easy mistake that still compiles.

Failed loads are the second gap. AdService has a Behaviour with a fill flag, and turning it off makes every load fail with "No fill". On a real device that is an ordinary situation, so the facade has to stay quiet when it happens and work again afterwards. I want one test that starts in that state and then leaves it.

The third weakness is how the tests look at the screen. The banner test builds a vector, calls Overlays for a 1280 by 720 screen and compares only the size with 1. A single interstitial in place of the banner would satisfy that comparison. Other checks read showing() or destroyed() on one particular ad, which says nothing about other ads that may be drawn beside it.

So I give the fixture an OnScreen helper that returns the overlays, and an overload that counts those of one kind. The banner test keeps its total of 1 and also requires that the one overlay is a banner. I build a fresh vector on every call, because the declaration of Overlays does not say whether it clears the vector it is given. I also add a small MakePanel template, since the new tests each need an object carrying one script.

For the loss panel, the facade gets half a second to load its interstitial, and I keep a handle to that ad as first. Making the panel must leave first showing at once, because adding a component to an active object runs its OnEnable. After another 1.1 seconds first has closed, since a shown ad stays up for one second by default. I then deactivate the panel, let a second ad load for 0.6 seconds, and expect no interstitial on the screen until the panel is activated again.

I request that second ad explicitly through RequestInterstitial. LosePanalAds probably calls FailPanalAds, which already requests a successor, but its header only says that it tries an interstitial. Relying on the successor would tie the test to a detail the header does not promise. With the explicit request, the second activation has a loaded ad either way, and the test speaks only about showing it.

The level selection needs the opposite ending. Creating the object must not show anything yet, because only Start should act, and RunPendingStarts must then show the loaded ad. Once that ad has closed and another is loaded, deactivating and reactivating the object must leave the new ad alone. If the call sat in OnEnable, the check before RunPendingStarts would fail straight away, and so would the check after the reactivation.

For failed loads I turn fill off before the facade is made, so both of its requests are affected. Events are raised from the frame loop and never inside the call that causes them, so handlers added right after MakeFacade returns still hear the failures. After 0.6 seconds, against a latency of 0.5, the collected messages must be exactly two copies of "No fill". Then the facade's operations and a freshly made loss panel are tried, and OnScreen() must be empty.

I do not claim there that the facade keeps the same failed interstitial object. Whether it requests again after a failure is its own decision, and with fill off any further request fails as well. What matters is that nothing appears. After fill is turned back on, new requests for the banner and the interstitial must load within 0.6 seconds, and FailPanalAds must then show the interstitial. This guards against a facade that stays stuck after one failure.

Two values show what the stricter checks add. In the interstitial test, half a second after the ad was shown, the present lines only confirm that its successor has loaded; the new check also requires one interstitial on the screen. At 1.1 seconds the present line confirms that the handle loading is no longer showing, and the new check requires a count of 0. If the loaded successor had been shown by mistake, the present check at 1.1 seconds would still pass, whereas the count would be 1 and the test would fail.

In the takeover test, the old banner is destroyed and the new one is visible. I add that the whole screen holds exactly one overlay, which is the result the player cares about when facades replace each other. In the test without a facade I also require an empty screen after the first frames, so that doing nothing is checked by its visible effect and not only by the absence of a crash.

I leave PausePanalAds and the windowed placement of the overlays alone. The header does not say what PausePanalAds should do with a loaded ad, so an expectation there would be a guess. Apart from the half second that the first ad gets in the loss panel and level selection tests, the time margins are 0.6 seconds for loading and 1.1 seconds for closing, which keeps those waits away from the exact frame on which an event falls due. The helpers and the new tests need algorithm, cstddef, string and vector, so I include those headers directly instead of relying on them arriving through the engine's headers.

@@ -2,7 +2,8 @@
  * Drives the AdsScript facade through a simulated game run: adding the component and running
  * pending starts makes it request its ads, and advancing the run's time lets them load, show and
  * close. The tests keep handles to earlier ads so they can tell a replaced one from the current
- * one. Each test gets its own run, so the service's initialization count starts at zero.
+ * one. What the player sees is read from the service's overlays. Each test gets its own run, so
+ * the service's initialization count starts at zero and its ads fill unless the test says not.
  */
 #include "game/ads/ads_script.h"
 #include "game/ads/panel_ads.h"
@@ -10,6 +11,11 @@
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,7 +32,26 @@
     run.engine.world().RunPendingStarts();
     return ads;
   }
+  // An active object carrying one of the panel scripts; its OnEnable has run, its Start has not.
+  template <class Script>
+  zs::GameObject& MakePanel(const char* name) {
+    zs::GameObject& panel = zs::World::Current().Create(name);
+    panel.AddComponent<Script>();
+    return panel;
+  }
   AdService& service() { return run.platform.ads(); }
+
+  using Overlay = zs::ads::Overlay;
+  // Every ad the player sees at this moment, and how many of them are of one kind.
+  std::vector<Overlay> OnScreen() {
+    std::vector<Overlay> shown;
+    service().Overlays(1280, 720, shown);
+    return shown;
+  }
+  std::ptrdiff_t OnScreen(Overlay::Kind kind) {
+    auto shown = OnScreen();
+    return std::count_if(shown.begin(), shown.end(), [&](const Overlay& o) { return o.kind == kind; });
+  }
   zs::test::GameRun run;
 };
 
@@ -45,9 +70,8 @@
   EXPECT_FALSE(ads.bannerView->visible());
   ads.RequestBanner();  // the superseded banner leaves the screen
   run.Seconds(0.5);
-  std::vector<zs::ads::Overlay> shown;
-  service().Overlays(1280, 720, shown);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(OnScreen().size(), 1u);
+  EXPECT_EQ(OnScreen(Overlay::Kind::Banner), 1);
 }
 
 TEST_F(Facade, AnInterstitialShowsOnlyWhenLoadedAndTheNextOneLoadsAtOnce) {
@@ -63,9 +87,11 @@
   EXPECT_FALSE(ads.interstitial->IsLoaded());
   run.Seconds(0.5);
   EXPECT_TRUE(ads.interstitial->IsLoaded());
+  EXPECT_EQ(OnScreen(Overlay::Kind::Interstitial), 1);
   // With the 0.5 s above this makes 1.1 s since the ad was shown, just past its one second.
   run.Seconds(0.6);
   EXPECT_FALSE(loading->showing());  // closed after its second on screen
+  EXPECT_EQ(OnScreen(Overlay::Kind::Interstitial), 0);  // the loaded next one waits to be asked for
 }
 
 TEST_F(Facade, CallersDoNothingWithoutAFacadeOrItsAds) {
@@ -74,6 +100,7 @@
   panel->AddComponent<LosePanalAds>();
   panel->AddComponent<selectionads>();
   run.Seconds(0.1);
+  EXPECT_TRUE(OnScreen().empty());
   // Reactivating the panel while no facade exists checks that enabling the components copes with
   // an empty instance.
   panel->SetActive(false);
@@ -109,6 +136,70 @@
   EXPECT_TRUE(ads.interstitial.get() != nullptr);
 }
 
+TEST_F(Facade, TheLossPanelShowsALoadedAdEachTimeItBecomesActive) {
+  AdsScript& ads = MakeFacade();
+  run.Seconds(0.5);
+  auto first = ads.interstitial;
+  zs::GameObject& panel = MakePanel<LosePanalAds>("LosePanel");
+  EXPECT_TRUE(first->showing());
+  run.Seconds(1.1);
+  EXPECT_FALSE(first->showing());
+  panel.SetActive(false);
+  // Requested here, so the second activation has an ad whether or not the panel asked for one.
+  ads.RequestInterstitial();
+  auto second = ads.interstitial;
+  run.Seconds(0.6);
+  EXPECT_EQ(OnScreen(Overlay::Kind::Interstitial), 0);
+  panel.SetActive(true);
+  EXPECT_TRUE(second->showing());
+  run.Seconds(0.1);
+  EXPECT_EQ(OnScreen(Overlay::Kind::Interstitial), 1);
+}
+
+TEST_F(Facade, TheLevelSelectionShowsALoadedAdOnlyOnce) {
+  AdsScript& ads = MakeFacade();
+  run.Seconds(0.5);
+  auto first = ads.interstitial;
+  zs::GameObject& selection = MakePanel<selectionads>("Selection");
+  EXPECT_FALSE(first->showing());  // only its Start asks for the ad
+  run.engine.world().RunPendingStarts();
+  EXPECT_TRUE(first->showing());
+  run.Seconds(1.1);
+  ads.RequestInterstitial();
+  auto second = ads.interstitial;
+  run.Seconds(0.6);
+  selection.SetActive(false);
+  selection.SetActive(true);
+  run.Seconds(0.1);
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_FALSE(second->showing());
+}
+
+TEST_F(Facade, WithoutFillNothingShowsUntilALaterRequestLoads) {
+  service().behaviour().fill = false;
+  AdsScript& ads = MakeFacade();
+  ASSERT_TRUE(ads.bannerView && ads.interstitial);
+  std::vector<std::string> failures;
+  auto note = [&](const std::string& message) { failures.push_back(message); };
+  ads.bannerView->OnAdFailedToLoad.Add(note);
+  ads.interstitial->OnAdFailedToLoad.Add(note);
+  run.Seconds(0.6);
+  EXPECT_EQ(failures, (std::vector<std::string>{"No fill", "No fill"}));
+  ads.ShowInterstitial();
+  ads.CompletePanalAds();
+  MakePanel<LosePanalAds>("LosePanel");
+  run.Seconds(0.2);
+  EXPECT_TRUE(OnScreen().empty());
+  service().behaviour().fill = true;
+  ads.RequestBanner();
+  ads.RequestInterstitial();
+  auto filled = ads.interstitial;
+  run.Seconds(0.6);
+  EXPECT_TRUE(ads.bannerView->visible());
+  ads.FailPanalAds();
+  EXPECT_TRUE(filled->showing());
+}
+
 TEST_F(Facade, ASecondFacadeTakesOverAndTheFirstIsRemovedWithItsBanner) {
   AdsScript& first = MakeFacade("Ads");
   run.Seconds(0.5);
@@ -123,6 +214,7 @@
   EXPECT_FALSE(old);
   EXPECT_TRUE(oldBanner->destroyed());
   EXPECT_TRUE(second.bannerView->visible());
+  EXPECT_EQ(OnScreen().size(), 1u);  // one banner, not one per facade
   EXPECT_TRUE(second.gameObject().keptAcrossLoads());
 }
 
